When a save replaces an existing file, the extended attributes a user has put on it are lost. Tags, comments or ratings set in a file manager disappear after the first save, although the permissions are carried over. Writing the file in place would have kept them.

On Linux, a file that is saved over should keep its user attributes, with names and values unchanged. If an attribute cannot be read or stored, the save must still succeed without it and raise no new error. New files and other systems should behave as they do today.

WriteFileSafely never writes into the file the user names. It creates a temporary file beside the target, gives it the old file's permissions through TakePermissions, and fills it with WriteAndFlush. As the header describes, that file is then renamed over the target. The file that exists after a save is therefore a different inode from the one before it, and anything attached to the old inode survives only if this function copies it across.

Today TakePermissions is the only such step between CreateTemporary and WriteAndFlush, and its comment promises permissions and, where possible, the owner. Extended attributes are attached to the inode too, and no call there carries them over. A user who tags a project file in a file manager loses the tag on the next save. The same function also writes the fan table, the diameter list, the exported measurements and the settings, so the loss affects those files as well.

One way out is to write existing files in place, which would keep the inode and everything on it. That gives up the guarantee in the header that a failed or interrupted save never destroys the previous file, and that guarantee matters far more than a tag. Copying the attributes onto the temporary file keeps the guarantee and fits beside TakePermissions, which already does the same job for permissions.

I copy only names that start with "user.". That namespace holds what users and their programs attach to a file. The other namespaces belong to the system, follow rules of their own and often need privileges to set, so copying them blindly would be a different decision from the one asked for here. The prefix becomes a constant, kUserAttributePrefix, so the restriction is stated in one place.

Take a target that carries user.xdg.tags with the value "draft,site-3" and also has a security.selinux label. Under the present lines the temporary file receives permissions and contents, and after the save user.xdg.tags is gone. Under the new lines listxattr returns 31 bytes: the 16 characters of security.selinux and a zero byte, then the 13 characters of user.xdg.tags and a zero byte. UserAttributeNames drops the first name and keeps the second. TakeAttributes then reads the 12-byte value and sets it on the new descriptor, so the tag is still there after the save.

Both listxattr and getxattr work in the same way: called with size 0 they report how many bytes are needed, and called with a buffer they fill it. Another program may enlarge an attribute between these two calls, in which case the second one fails with ERANGE. FetchAttributeText handles the sequence for both calls and asks again after ERANGE, up to kAttributeAttempts times, which is 10. The limit means that a file whose attributes keep changing cannot hold up a save indefinitely. An attribute with an empty value is legitimate, so a size of 0 counts as success with an empty text, and the attribute is still set.

The order of the calls matters. Setting a user attribute requires write permission on the inode itself, and an open descriptor is not enough. Suppose the old file belongs to somebody else and has mode 0464, with us writing through the group. If the owner cannot be carried over, the new file is ours with mode 0464, and as its owner we have no write bit, so fsetxattr would fail. I therefore call TakeAttributes before TakePermissions, while the file still has the mode CreateTemporary gave it, which is probably one that lets its owner write. This also puts the attributes ahead of the fsync in WriteAndFlush, so they are on the temporary file when it is flushed.

A failure in any of these calls must not turn a good save into an error. Some file systems have no user attributes, some have little room for them, and a file we may write but not read will not give up its values. In each case the contents are what the user asked to save. TakeAttributes therefore returns nothing and skips whatever it cannot read or set, and one failing attribute does not stop the others from being tried. No error number or message changes for callers.

Links need no special handling. By the time TakeAttributes runs, target has already been replaced by the file the link names, so the attributes are read from the file that is actually replaced. A new file has nothing to copy, and the call is guarded by exists, the same flag that TakePermissions receives. If another process deletes the target after the stat, listxattr fails, the list of names is empty, and the save continues.

The header sys/xattr.h and these signatures are specific to Linux; other systems have calls with the same names but different parameters. I put the include, the constants and the helpers under __linux__, and elsewhere TakeAttributes is an empty function with the same signature. The call in WriteFileSafely then needs no conditional, and the behaviour on those systems stays as it is. The comment there about what an existing file keeps has to mention the attributes too.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum some tool has stored, will now outlive a change of contents. That is exactly what happens when any program writes a file in place, and tools that store such values have to cope with it already. I see no sound way to tell those attributes from a tag by name, so I keep them all.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and check that both are present with the same values and that the contents are new. A second case should save through a symbolic link and look at the file behind it. A third should save a new file and expect no user attributes. The temporary folder of a test run may lie on a file system without user attributes, so the first two cases should skip themselves when their own setxattr call reports ENOTSUP.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/freshmemory.h"
 #include "model/errors.h"
@@ -30,6 +35,14 @@
 // finished (a save takes well under a second); a younger one may belong to a
 // save running now in another copy of the program.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
+
+#ifdef __linux__
+// The extended attributes that users and their programs put on a file (tags,
+// comments, ratings) have names that begin so; the others are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 10;
+#endif
 
 int FileErrorNumber(int err, int fallback) {
     switch (err) {
@@ -123,6 +136,63 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+#ifdef __linux__
+// Fills text with the answer of query, a call that gives the size needed when
+// it is handed no buffer. An answer that has grown by the time it is fetched
+// is asked for again. False when no answer can be had.
+template <class Query>
+bool FetchAttributeText(const Query& query, std::string& text) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        text.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file; none where they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!FetchAttributeText(query, list)) return names;
+    // Each name in the list is followed by a zero byte.
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find('\0', begin);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(begin, end - begin);
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The new file takes the user's attributes of the file it replaces.
+void TakeAttributes(int fd, const fs::path& existing) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(existing)) {
+        const auto query = [&](char* buffer, std::size_t size) {
+            return ::getxattr(existing.c_str(), name.c_str(), buffer, size);
+        };
+        if (!FetchAttributeText(query, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room or no support for it: the contents are saved without it.
+        }
+    }
+}
+#else
+void TakeAttributes(int, const fs::path&) {}
+#endif
+
 // The new file takes the permissions (and, where the system lets us, the
 // owner) of the file it replaces; a new file those of any file made here.
 void TakePermissions(int fd, bool replacing, const struct stat& existing) {
@@ -157,8 +227,9 @@
     if (fs::is_symlink(fs::symlink_status(target, ec))) target = fs::weakly_canonical(target, ec);
     if (fs::is_directory(target, ec)) throw RuntimeError(kErrPathFileAccess, "", path + " is a folder, not a file.");
 
-    // An existing file keeps its permissions; one that may not be written is
-    // refused as it would be by writing it in place, and left untouched.
+    // An existing file keeps its permissions and, on Linux, the attributes its
+    // user gave it; one that may not be written is refused as it would be by
+    // writing it in place, and left untouched.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -173,6 +244,9 @@
     RemoveStaleTemporaries(folder);
     std::string temp;
     const int fd = CreateTemporary(folder, temp);
+    // The attributes come first: under the existing file's permissions the new
+    // file, if it stays ours, might not accept them any more.
+    if (exists) TakeAttributes(fd, target);
     TakePermissions(fd, exists, existing);
     int err = WriteAndFlush(fd, contents);
     if (::close(fd) != 0 && err == 0) err = errno;
